JPEG and PNG pictures can carry an Exif orientation that says how the stored rows must be turned or mirrored for viewing. The decoders ignore it today, so a photo taken with the camera held upright comes out lying on its side, although other viewers show it correctly. Decoded JPEG and PNG pictures should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A picture with missing, damaged or meaningless orientation data should still decode exactly as it does now.

The decoders return pixels in the order in which the file stores them. For many photos that is not the order in which they should be seen: a camera usually writes the rows as the sensor delivers them and records in Exif how the picture has to be turned. Neither jpegDecode nor readPng looks at that record, so the information is lost at the only point where the file's metadata is still at hand.

The loss matters because Picture has only width, height and bgra. A caller that receives a sideways photo from readJpeg has nothing that tells it the photo is sideways. Adding an orientation field to Picture would move the work to everyone who consumes one, and it would touch a header that other code shares. Turning the pixels before the reader returns keeps the promise of top-down rows meaningful, and no signature in the headers has to change.

Exif data is a small TIFF block. It opens with II or MM for the byte order, then the number 42, then the offset of a directory whose entries are 12 bytes each. The orientation is tag 0x0112, a single 16-bit value from 1 to 8. JPEG carries this block in an APP1 segment after the six bytes "Exif" and two zeros, and PNG carries it bare in an eXIf chunk. One parser, exifOrientation, can therefore serve both formats, and each format needs only its own way of finding the block.

For JPEG, I let libjpeg do the finding. It skips APP1 segments unless asked to keep them, so jpeg_save_markers has to run before jpeg_read_header. I place the call after the setjmp, because any error it raises must land there like the others. APP1 is also used for XMP, so jpegOrientation checks the six-byte prefix and passes over segments that lack it. The value has to be read soon after the header, because jpeg_finish_decompress releases the saved markers along with the rest of the decoder's working memory.

For PNG, libpng has its own accessor for eXIf, but I prefer not to use it. Only newer libpng releases have it, and the chunk may also stand after the image data. To see it there, png_read_end would need the info struct, and that would make libpng interpret trailing chunks that it may be skipping now, so some files could be judged differently. The whole file is already in memory, so pngOrientation walks the chunks itself: a length, a type, the data and a checksum, which is 12 bytes plus the data each time. The decoding itself stays untouched.

That walk does not verify the chunk's checksum. I accept this because a flipped bit can at worst select another of the eight orientations or none, and the pixels are still those that libpng decoded. The walk starts at byte 8, and readPng has already refused anything shorter than that, so the subtraction of pos from size cannot wrap. A chunk whose length exceeds what is left ends the walk.

The turning itself is one function, turnUpright, which works on a finished Picture. Writing the JPEG scanlines directly to their final places would save a buffer, but it would tangle the CMYK and BGRA paths with the orientation. It would also not carry over to PNG, where libpng writes whole rows through pointers. A common step after decoding covers both formats with the same arithmetic.

The eight values reduce to three questions: whether rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. I keep the answers in a table, kTurns, with one commented line per value. A chain of conditions would be shorter, but a wrong value is much easier to spot in a table.

As an example, take a JPEG that is 3 wide and 2 high, with stored rows A B C and D E F and orientation 6. Today readJpeg returns width 3 and height 2 with exactly those rows. With the new code, a stored pixel at x, y moves to column 1 - y and row x. The result has width 2 and height 3, and its rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The parser must cope with hostile input, because the offsets come from the file. Each read after the two byte-order bytes goes through exifU16 or exifU32, which check the position against the block's size by subtraction before they touch a byte. A directory offset of 0xFFFFFFF0 in a 30-byte block therefore fails the first read and yields kUpright. A directory that claims 65535 entries stops at the first tag that lies outside the block. An orientation of 0 or 9, or one with another type or count, also counts as upright.

In all those cases the picture must still decode. Bad metadata is no reason to refuse good pixels, so exifOrientation has no failure result and answers with kUpright instead. turnUpright returns at once for that value, so a picture without usable orientation data keeps the buffer that the decoder filled, with no copy and no second allocation.

Turning needs a second buffer of the same size for a short time. For a photo of 4000 by 3000 pixels that is 48,000,000 bytes. The size limit treats width and height alike, so a picture that passes it still passes after the two are exchanged. I run the step after jpeg_destroy_decompress and png_destroy_read_struct, so the library's memory is already released by then. This also keeps the new Picture object out of the functions that call setjmp, where a jump could skip its destructor. For the same reason, the orientation variable belongs to readJpeg and reaches jpegDecode by reference.

Callers will notice one thing: oriented files come back turned, and for values 5 to 8 their width and height are exchanged. The file reading code calls readJpeg with the same arguments as before, so it keeps compiling and simply receives upright pictures. readPng also serves the program's own pictures, and those probably carry no eXIf chunk, so they should be unaffected. If an icon reader passes embedded PNG data through readPng, it is worth checking that it does not compare the size with a directory entry. JPEG 2000 is outside this work.

Tests should use a small picture without any symmetry and pin the position of its pixels for each value from 1 to 8. PNG suits this best because it is lossless, and the eXIf chunk should be tried both before and after the image data. For JPEG, large flat blocks of colour survive compression well enough, and one case should place an XMP segment before the Exif one. Both byte orders need a case. So do a truncated block, an offset beyond the end and a value of 9, each of which must give the same pixels as the file without Exif.

@@ -1,10 +1,13 @@
 // PNG (libpng), JPEG (libjpeg-turbo) and JPEG 2000 (OpenJPEG) decoders.
+// PNG and JPEG pictures that carry an Exif orientation are turned upright
+// after decoding.
 // libpng and libjpeg report damage through longjmp: the functions that call
 // setjmp create every C++ object they use before it, so a jump skips no
 // destructor.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -17,6 +20,106 @@
 namespace orv {
 
 namespace {
+
+// The Exif orientation of a picture whose stored rows already run top-down and left to right. It
+// also stands for every orientation that is missing or unusable.
+constexpr int kUpright = 1;
+
+// The directory entry that holds the orientation, and the type number of a 16-bit value.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+
+// Exif data is a TIFF block: a header that gives the byte order, then directories of entries found
+// by their offset from the start of the block.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// Reads the 16-bit value at pos. False when it does not lie wholly within the block; offsets come
+// from the file, so the check is a subtraction that cannot overflow.
+bool exifU16(const ExifBlock& block, size_t pos, uint32_t& value) {
+  if (pos > block.size || block.size - pos < 2) return false;
+  uint32_t first = block.data[pos], second = block.data[pos + 1];
+  value = block.bigEndian ? (first << 8 | second) : (second << 8 | first);
+  return true;
+}
+
+// Reads the 32-bit value at pos, under the same rule.
+bool exifU32(const ExifBlock& block, size_t pos, uint32_t& value) {
+  uint32_t first = 0, second = 0;
+  if (!exifU16(block, pos, first) || !exifU16(block, pos + 2, second)) return false;
+  value = block.bigEndian ? (first << 16 | second) : (second << 16 | first);
+  return true;
+}
+
+// The orientation, 1 to 8, recorded in the first directory of an Exif block. Damaged data is no
+// reason to refuse the picture, so anything unreadable or out of range counts as upright.
+int exifOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return kUpright;
+  bool little = data[0] == 'I' && data[1] == 'I';
+  bool big = data[0] == 'M' && data[1] == 'M';
+  if (!little && !big) return kUpright;
+  ExifBlock block{data, size, big};
+  uint32_t magic = 0, directory = 0, count = 0;
+  if (!exifU16(block, 2, magic) || magic != 42) return kUpright;
+  if (!exifU32(block, 4, directory) || !exifU16(block, directory, count)) return kUpright;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Entries are 12 bytes: tag (2), type (2), number of values (4), value or its offset (4).
+    size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+    uint32_t tag = 0, type = 0, values = 0, value = 0;
+    // The count may promise more entries than the block holds.
+    if (!exifU16(block, entry, tag)) break;
+    if (tag != kExifOrientationTag) continue;
+    if (!exifU16(block, entry + 2, type) || !exifU32(block, entry + 4, values)) break;
+    // A single 16-bit value sits in the first two bytes of the value field in either byte order.
+    if (!exifU16(block, entry + 8, value)) break;
+    bool usable = type == kExifShort && values == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// How stored pixels move to make a picture upright: first rows become columns when swapped is set,
+// then the result is mirrored left to right, top to bottom, or both.
+struct Turn {
+  bool swapped;
+  bool mirrorX;
+  bool mirrorY;
+};
+
+// Indexed by orientation - 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged across the other diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// Rearranges a decoded picture so that it is upright. orientation is 1 to 8. Width and height change
+// places for 5 to 8; acceptableSize treats both alike, so the new size is acceptable too.
+void turnUpright(Picture& picture, int orientation) {
+  if (orientation == kUpright) return;
+  const Turn& turn = kTurns[orientation - 1];
+  Picture turned;
+  image::allocate(turned, turn.swapped ? picture.height : picture.width,
+                  turn.swapped ? picture.width : picture.height);
+  const uint8_t* from = picture.bgra.data();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, from += 4) {
+      int toX = turn.swapped ? y : x, toY = turn.swapped ? x : y;
+      if (turn.mirrorX) toX = turned.width - 1 - toX;
+      if (turn.mirrorY) toY = turned.height - 1 - toY;
+      std::memcpy(turned.bgra.data() + (static_cast<size_t>(toY) * turned.width + toX) * 4, from, 4);
+    }
+  }
+  picture = std::move(turned);
+}
 
 // The bytes read by pngRead. pos only grows and never passes size.
 struct PngSource {
@@ -81,6 +184,24 @@
   return true;
 }
 
+// The orientation in the eXIf chunk of a PNG file, which may stand before or after the image data.
+// The chunks are walked here because only newer libpng releases know eXIf. size is at least 8, the
+// length of the signature.
+int pngOrientation(const uint8_t* data, size_t size) {
+  size_t pos = 8;
+  // Every chunk has 12 bytes around its data: length (4), type (4) and, after the data, a checksum
+  // (4). pos never passes size.
+  while (size - pos >= 12) {
+    size_t length = png_get_uint_32(data + pos);
+    const uint8_t* type = data + pos + 4;
+    if (length > size - pos - 12) break;
+    if (std::memcmp(type, "eXIf", 4) == 0) return exifOrientation(type + 4, length);
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    pos += length + 12;
+  }
+  return kUpright;
+}
+
 // mgr comes first, so the error manager pointer libjpeg holds can be cast back to the whole struct
 // to reach jump.
 struct JpegError {
@@ -107,11 +228,30 @@
   }
 }
 
-bool jpegDecode(jpeg_decompress_struct& cinfo, JpegError& err, std::vector<uint8_t>& line, Picture& out) {
-  // Every libjpeg error after this point returns false here. line and out are owned by the caller.
+// The orientation in the Exif segment among the markers libjpeg saved while reading the header.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  static const uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    // APP1 is shared with other metadata such as XMP; only the prefix tells them apart.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(prefix)) continue;
+    if (std::memcmp(marker->data, prefix, sizeof(prefix)) != 0) continue;
+    return exifOrientation(marker->data + sizeof(prefix), marker->data_length - sizeof(prefix));
+  }
+  return kUpright;
+}
+
+// Decodes the rows as stored and reports in orientation how they have to be turned.
+bool jpegDecode(jpeg_decompress_struct& cinfo, JpegError& err, std::vector<uint8_t>& line, Picture& out,
+                int& orientation) {
+  // Every libjpeg error after this point returns false here. line, out and orientation are owned by
+  // the caller.
   if (setjmp(err.jump)) return false;
+  // libjpeg drops APP1 segments unless told before the header to keep them; 0xFFFF keeps them whole.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!image::acceptableSize(cinfo.image_width, cinfo.image_height)) return false;
+  // Read now, because jpeg_finish_decompress releases the saved markers.
+  orientation = jpegOrientation(cinfo);
   // Both CMYK and YCCK files are asked for as CMYK, leaving the YCCK conversion to libjpeg. Every
   // other space goes straight to libjpeg-turbo's BGRA output.
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -276,6 +416,8 @@
   // filled out is reset on failure.
   bool ok = info != nullptr && pngDecode(png, info, src, rows, out);
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  // Done after libpng's memory is released, since turning needs a second buffer for a moment.
+  if (ok) turnUpright(out, pngOrientation(data, size));
   if (!ok) out = Picture();
   return ok;
 }
@@ -287,6 +429,7 @@
   jpeg_decompress_struct cinfo;
   JpegError err;
   std::vector<uint8_t> line;
+  int orientation = kUpright;
   // The error manager is wired before jpeg_create_decompress, so errors from then on reach
   // jpegExit instead of ending the process.
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -294,8 +437,10 @@
   err.mgr.output_message = jpegMessage;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  bool ok = jpegDecode(cinfo, err, line, out);
+  bool ok = jpegDecode(cinfo, err, line, out, orientation);
   jpeg_destroy_decompress(&cinfo);
+  // Outside jpegDecode, so no libjpeg error can jump over the buffer that turning creates.
+  if (ok) turnUpright(out, orientation);
   if (!ok) out = Picture();
   return ok;
 }
